The tests for odd field text treat the proxy settings more lightly than the other fields. The proxy server is always typed as 127.0.0.1, so a server name that cannot be found goes unchecked. Odd but valid spellings of a port are tried on the local and destination ports, but not on the proxy port. An accepted level 5 login is not checked either.

Please hold the proxy server, port, user id and password to the same kind of texts, at both ends of the 1 to 255 byte limit. Keep every present check, and give the three port fields one shared set of valid spellings.

The proxy case loop fills its fields with `SocksServerEdit->setText(QStringLiteral("127.0.0.1"))` for every case, whatever the case is about. The server box is therefore a text field that this loop never tests with odd text, although a mistyped proxy name is an easy mistake to make. The destination host, by contrast, gets a space-only text, non-ASCII text, a 32-character text and a 64-character label.

The accepted branch of the same loop has a narrower problem. It compares `proxy.messages.value(0).mid(8)` with the user id and a closing zero byte. That is the layout of a SOCKS 4 request, with eight fixed bytes followed by the user id. A level 5 login is a separate message with a different layout, so this check cannot describe an accepted level 5 case. The refusals at 0 and 256 bytes say little unless 1 and 255 bytes are shown to get through.

The port fields show the third gap. The local port test writes out five texts that all name a free port: 31 digits with leading zeros, a number just past 65535, eleven digits, digits followed by "th", and digits with control characters around them. The destination port test has its own four, under the marker words "above", "eleven" and "padded" plus a `%1` pattern, and translates them inside the loop. The two sets already differ: the destination never sees "th", and the local port never sees plain spaces on both sides. Copying a third set for the proxy port would make that worse.

I put the spellings in one table, `kPortSpellings`, whose entries are functions from a port number to a text. Functions suit this better than finished strings, because the port is chosen by the system and is known only once the listener or proxy exists. For port 40000, `above16Bits` gives "105536", whose low 16 bits are 40000 again. The table holds the union of the two present sets, which makes six spellings, so the local and destination tests each gain what they lacked and lose nothing.

In the local port test the table is appended to the refused texts, with an empty message meaning success as before. In the destination port test I make one `Destination` ahead of the loop instead of one per case, so the spellings can be computed up front and the marker words go away. Today the case "above" becomes "105536" inside the loop when the destination listens on 40000. With the table, "105536" is already the case's text, and the trace shows what was really typed instead of a marker word.

Sharing the destination between cases is safe. The refused cases come first, and each of them still checks that nothing is waiting to be accepted. Each connecting case accepts exactly one connection. The window is still created afresh for every case, so no listener or pair carries over from one text to the next. The proxy is different: the test proxy handles one negotiation and does not reset itself afterwards, so the proxy tests create a new one each time.

The steps that prove a connection works (accept at the destination, wait for "Connection Opened", send "through", compare) are needed in two more tests, so I move them into `expectArrives`. The order and the checks stay the same. Filling in the proxy fields also becomes a helper, `useProxy`, which selects the level and clears the authentication box. The case loop then sets that box from `c.level5`, as it does now.

For the server field I reuse the host texts that the destination test relies on to fail before a name server is asked. They move to `kUnknownHosts`, so the new cases stay on loopback too. The empty and the space-only texts stay in the destination test alone. The socket stores the proxy host trimmed and uses a proxy exactly when that text is not empty, so three spaces would mean no proxy at all, which is a different question from a name that cannot be found.

An unknown proxy name ends differently from a refused setting. The socket documents that such a failure is reported through `OnSocksError` alone, with `kErrProxyNotFound`, and that the socket stays unopened. The lookup runs in the background, so nothing is raised inside the accept handler and `expectListenerAborted` would be the wrong expectation. I wrap `OnSocksError` after the accept handler has run, the same way `LookupWatch` wraps the lookup event, and keep every code in a list. Comparing the whole list also catches a second report of the same failure.

Take a server text of 64 letters "a". Today no case types it, because the loop always enters 127.0.0.1. The new test expects one error code, 20001, a memo of three lines whose last contains "#20001", a listener that is still on, and a client that is kept until it ends by itself. The proxy must have seen no session and the destination no connection. I run each name at both levels, because level 5 leaves the destination's name to the proxy, whereas the proxy's own name still has to be found locally.

The memo assertion is deliberately modest. The existing cases show two settings lines followed by a line beginning "Socks error #20007 ", and the line for an unknown name probably follows the same pattern. I check the number of lines and the error number, but not the exact wording. I also avoid comparing the host text with the memo, because Qt's plain text output turns a no-break space into an ordinary one and one of the hosts ends in a no-break space.

For level 5 credentials, the proxy is told to require exactly the expected user and password. The login message is then compared byte by byte: version 1, a length byte, the user id, a length byte, the password. With 255 bytes in each field that is 513 bytes in all. The non-ASCII case uses 127 two-byte letters and one ASCII letter, which is 128 characters but again 255 bytes, so a length byte that counted characters could not pass as one that counts bytes. On the refused side I add a password of 128 two-byte letters, an empty password and a level 5 user id of 256 bytes.

The empty password needs one adjustment to the leak check. `contains` with an empty string is always true, so `EXPECT_FALSE` would fail although nothing leaked. The check now passes when the password is empty, and demands the same as before for every other password. I also add "-1" and "é" as proxy ports, since the destination port already refuses both and the proxy port follows the same rules.

Two more checks complete the proxy fields. Every port spelling must reach the destination with exactly one proxy session, and the memo must show the typed port without the surrounding characters. The address 127.0.0.1 with a space, a tab and a line end around it must work as well, because the socket stores the server trimmed. All of this stays within the tests and asks nothing new of the program.

@@ -32,6 +32,25 @@
 {
     return QString::number(quint64(port) + 65536ull * 1525878);   // 99 999 940 608 + port
 }
+
+// Odd ways to write a port that every port field takes for that port.
+using PortSpelling = QString (*)(quint16 port);
+const PortSpelling kPortSpellings[] = {
+    [](quint16 port) -> QString { return zeroPadded(port, 31); },
+    above16Bits,
+    elevenDigits,
+    [](quint16 port) -> QString { return QString::number(port) + QStringLiteral("th"); },
+    [](quint16 port) -> QString { return QStringLiteral(" %1 ").arg(port); },
+    [](quint16 port) -> QString { return QStringLiteral("\t ") + QString::number(port) + QStringLiteral("\r\n"); },
+};
+
+// Host texts whose lookup fails before any name server is asked.
+const QStringList kUnknownHosts = {
+    QStringLiteral("٦٦٦٧\u00A0"),
+    QStringLiteral("café bar"),
+    QString(16, u'a') + u' ' + QString(15, u'a'),   // 32 characters
+    QString(64, u'a'),                              // longer than a name's label may be
+};
 
 // Reports each destination lookup's outcome as it reaches the window.
 struct LookupWatch
@@ -54,6 +73,48 @@
     }
 };
 
+// Records the code of each proxy failure as it reaches the window.
+struct SocksErrorWatch
+{
+    std::shared_ptr<QList<quint16>> errors = std::make_shared<QList<quint16>>();
+
+    explicit SocksErrorWatch(TMain &m)
+    {
+        TClientEvent accept = m.WSocketServer->OnClientConnect;
+        m.WSocketServer->OnClientConnect = [accept, errors = errors](TWSocketServer *s, TWSocketClient *c, quint16 e) {
+            accept(s, c, e);
+            // The proxy's name is looked up in the background, so this is in place before its answer.
+            TWSocket *remote = static_cast<TClient *>(c)->RemoteSocket();
+            TSocksErrorEvent report = remote->OnSocksError;
+            remote->OnSocksError = [report, errors](TWSocket *r, quint16 code, const QString &msg) {
+                errors->append(code);
+                report(r, code, msg);
+            };
+        };
+    }
+};
+
+// Fills in the proxy's fields, without authentication.
+void useProxy(Program &p, const QString &server, const QString &port, bool level5)
+{
+    p.main.CheckBox1->setChecked(true);
+    p.main.SocksServerEdit->setText(server);
+    p.main.SocksPortEdit->setText(port);
+    (level5 ? p.main.Socks5RadioButton : p.main.Socks4RadioButton)->setChecked(true);
+    p.main.SocksAuthCheckBox->setChecked(false);
+}
+
+// The client is connected to the destination: what it sends arrives there.
+void expectArrives(Program &p, Peer &client, Destination &dest)
+{
+    Peer &server = dest.accept();
+    ASSERT_GE(server.fd(), 0);
+    ASSERT_TRUE(p.waitCaptions({QStringLiteral("Connection Opened")}));
+    ASSERT_TRUE(client.send("through"));
+    ASSERT_TRUE(server.waitFor(7));
+    EXPECT_EQ(server.data(), QByteArray("through"));
+}
+
 // The pair keeps the client and forwards nothing; with no way to the
 // destination, what the client sends is dropped (expectIdlePairEndsWithItsClient
 // shows it is read all the same).
@@ -101,7 +162,7 @@
         QString text;
         QString message;   // empty: listening on `free`
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {QString(), kNotAssigned},
         {QStringLiteral("   "), kNotAssigned},
         {QStringLiteral("\t\r\n\x01"), kNotAssigned},
@@ -114,12 +175,9 @@
         {QStringLiteral("é"), cannotConvert(QStringLiteral("é"))},
         {QStringLiteral("\u00A06667"), cannotConvert(QStringLiteral("\u00A06667"))},   // no-break space stays
         {QStringLiteral("-1"), cannotConvert(QStringLiteral("-1"))},
-        {zeroPadded(free, 31), QString()},
-        {above16Bits(free), QString()},
-        {elevenDigits(free), QString()},
-        {QString::number(free) + QStringLiteral("th"), QString()},
-        {QStringLiteral("\t ") + QString::number(free) + QStringLiteral("\r\n"), QString()},
-    };
+    };
+    for (const PortSpelling spelling : kPortSpellings)
+        cases << Case{spelling(free), QString()};
     Program p;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -148,14 +206,12 @@
         QString address;
         bool abortsListener;   // otherwise the lookup fails and the pair idles
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {QString(), true},
         {QStringLiteral("   "), false},
-        {QStringLiteral("٦٦٦٧\u00A0"), false},
-        {QStringLiteral("café bar"), false},
-        {QString(16, u'a') + u' ' + QString(15, u'a'), false},          // 32 characters
-        {QString(64, u'a'), false},                                     // longer than a name's label may be
-    };
+    };
+    for (const QString &host : kUnknownHosts)
+        cases << Case{host, false};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         Destination dest;
@@ -186,10 +242,10 @@
 {
     struct Case
     {
-        QString port;       // %1: the destination's port
+        QString port;
         bool connects;      // otherwise the connect raises inside the accept handler
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {QString(), false},
         {QStringLiteral("  \t"), false},
         {QString(32, u'1'), false},
@@ -197,28 +253,17 @@
         {QStringLiteral("٦٦٦٧"), false},
         {QStringLiteral("é"), false},
         {QStringLiteral("-1"), false},
-        {QStringLiteral("above"), true},
-        {QStringLiteral("eleven"), true},
-        {QStringLiteral("padded"), true},
-        {QStringLiteral(" %1 "), true},
-    };
+    };
+    // One destination for every case: its port is part of the texts that connect.
+    Destination dest;
+    for (const PortSpelling spelling : kPortSpellings)
+        cases << Case{spelling(dest.listener.port()), true};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
-        Destination dest;
-        const quint16 d = dest.listener.port();
-        QString port = c.port;
-        if (port == u"above")
-            port = above16Bits(d);
-        else if (port == u"eleven")
-            port = elevenDigits(d);
-        else if (port == u"padded")
-            port = zeroPadded(d, 31);
-        else if (port.contains(u'%'))
-            port = port.arg(d);
         Program p;
         p.main.LocalPoort->setText(QStringLiteral("0"));
         p.main.RemoteAddr->setText(QStringLiteral("127.0.0.1"));
-        p.main.RemotePort->setText(port);
+        p.main.RemotePort->setText(c.port);
         QTest::mouseClick(p.main.ListenBtn, Qt::LeftButton);
         ASSERT_EQ(p.main.ListenBtnTag(), 1);
         Peer client;
@@ -229,12 +274,7 @@
             expectIdlePairEndsWithItsClient(p, client);
             continue;
         }
-        Peer &server = dest.accept();
-        ASSERT_GE(server.fd(), 0);
-        ASSERT_TRUE(p.waitCaptions({QStringLiteral("Connection Opened")}));
-        ASSERT_TRUE(client.send("through"));
-        ASSERT_TRUE(server.waitFor(7));
-        EXPECT_EQ(server.data(), QByteArray("through"));
+        expectArrives(p, client, dest);
     }
 }
 
@@ -307,18 +347,33 @@
          .sentUser = QByteArray(255, 'u')},
         {.name = "user id of 255 bytes, non-ASCII", .user = QString(127, u'é') + u'u',
          .sentUser = QString(127, u'é').toUtf8() + 'u'},
+        {.name = "negative port", .port = QStringLiteral("-1"), .memoPort = QStringLiteral("-1"), .error = badSettings},
+        {.name = "letter as port", .port = QStringLiteral("é"), .memoPort = QStringLiteral("é"), .error = badSettings},
+        {.name = "level 5, user id of 256 bytes", .user = QString(256, u'u'), .level5 = true, .error = badSettings},
+        {.name = "level 5, empty password", .user = QStringLiteral("quill"), .password = QString(), .level5 = true,
+         .error = badSettings + QStringLiteral("Socks password must be 1 to 255 bytes for authentication")},
+        {.name = "level 5, password of 128 two-byte letters", .user = QStringLiteral("quill"),
+         .password = QString(128, u'é'), .level5 = true,
+         .error = badSettings + QStringLiteral("Socks password must be 1 to 255 bytes for authentication")},
+        {.name = "level 5, one byte each", .user = QStringLiteral("u"), .password = QStringLiteral("p"), .level5 = true,
+         .sentUser = QByteArray("u")},
+        {.name = "level 5, 255 bytes each", .user = QString(255, u'u'), .password = pw256.left(255), .level5 = true,
+         .sentUser = QByteArray(255, 'u')},
+        {.name = "level 5, 255 bytes each, non-ASCII", .user = QString(127, u'é') + u'u',
+         .password = QString(127, u'é') + u'p', .level5 = true, .sentUser = QString(127, u'é').toUtf8() + 'u'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Destination dest;
         sockstest::Proxy proxy;
         Program p;
-        p.main.CheckBox1->setChecked(true);
-        p.main.SocksServerEdit->setText(QStringLiteral("127.0.0.1"));
-        p.main.SocksPortEdit->setText(c.port.isEmpty() ? QString::number(proxy.port()) : c.port);
+        if (c.level5) {
+            proxy.behaviour.user = c.sentUser;
+            proxy.behaviour.password = c.password.toUtf8();
+        }
+        useProxy(p, QStringLiteral("127.0.0.1"), c.port.isEmpty() ? QString::number(proxy.port()) : c.port, c.level5);
         p.main.SocksUsercodeEdit->setText(c.user);
         p.main.SocksPasswordEdit->setText(c.password);
-        (c.level5 ? p.main.Socks5RadioButton : p.main.Socks4RadioButton)->setChecked(true);
         p.main.SocksAuthCheckBox->setChecked(c.level5);
         p.listen(dest.listener.port());
         Peer client;
@@ -328,7 +383,15 @@
         const QStringList settings = {QStringLiteral("# 127.0.0.1"), QStringLiteral("# ") + memoPort};
         if (c.error.isEmpty()) {
             ASSERT_TRUE(p.waitCaptions({QStringLiteral("Connection Opened")}));
-            EXPECT_EQ(proxy.messages.value(0).mid(8), c.sentUser + '\0');
+            if (c.level5) {
+                // The login follows the greeting: version 1, then each field behind its length.
+                const QByteArray password = c.password.toUtf8();
+                const QByteArray login = QByteArray(1, '\x01') + char(c.sentUser.size()) + c.sentUser
+                                         + char(password.size()) + password;
+                EXPECT_EQ(proxy.messages.value(1), login);
+            } else {
+                EXPECT_EQ(proxy.messages.value(0).mid(8), c.sentUser + '\0');
+            }
             EXPECT_EQ(p.memoLines(), settings + QStringList{QStringLiteral("Sockes Connected")});
             continue;
         }
@@ -337,8 +400,70 @@
         EXPECT_EQ(lines.mid(0, 2), settings);
         EXPECT_EQ(lines.size(), 3) << p.main.Memo1->toPlainText().toStdString();
         EXPECT_TRUE(lines.value(2).startsWith(c.error)) << lines.value(2).toStdString();
-        EXPECT_FALSE(p.main.Memo1->toPlainText().contains(c.password)) << "the password leaked";
+        // Every text contains the empty one, so an empty password cannot leak.
+        EXPECT_TRUE(c.password.isEmpty() || !p.main.Memo1->toPlainText().contains(c.password)) << "the password leaked";
         EXPECT_EQ(proxy.sessions, 0);   // refused before anything was sent
         expectIdlePairEndsWithItsClient(p, client);
     }
 }
+
+TEST(Input, ProxyPortTexts)
+{
+    for (const PortSpelling spelling : kPortSpellings) {
+        Destination dest;
+        sockstest::Proxy proxy;
+        const QString port = spelling(proxy.port());
+        SCOPED_TRACE(port.toStdString());
+        Program p;
+        useProxy(p, QStringLiteral("127.0.0.1"), port, false);
+        p.listen(dest.listener.port());
+        Peer client;
+        ASSERT_TRUE(client.connectTo(p.port()));
+        expectArrives(p, client, dest);
+        EXPECT_EQ(proxy.sessions, 1);
+        // The memo shows the port as typed, without what surrounds it.
+        EXPECT_EQ(p.memoLines().value(1), QStringLiteral("# ") + port.trimmed());
+    }
+}
+
+// A proxy that cannot be found is no error of the listener: the pair idles, the next client is welcome.
+TEST(Input, ProxyServerUnknown)
+{
+    for (const QString &host : kUnknownHosts) {
+        for (const bool level5 : {false, true}) {
+            SCOPED_TRACE(host.toStdString() + (level5 ? ", level 5" : ", level 4"));
+            Destination dest;
+            sockstest::Proxy proxy;
+            Program p;
+            SocksErrorWatch failures(p.main);
+            useProxy(p, host, QString::number(proxy.port()), level5);
+            p.listen(dest.listener.port());
+            Peer client;
+            ASSERT_TRUE(client.connectTo(p.port()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.errors->isEmpty(); }, kWaitMs));
+            expectIdlePairKeepingItsClient(p, client);
+            EXPECT_EQ(p.main.ListenBtnTag(), 1);
+            EXPECT_EQ(p.panel(1), QStringLiteral("1"));
+            const QStringList lines = p.memoLines();
+            EXPECT_EQ(lines.size(), 3) << p.main.Memo1->toPlainText().toStdString();
+            EXPECT_TRUE(lines.value(2).contains(QStringLiteral("#20001"))) << lines.value(2).toStdString();
+            EXPECT_EQ(proxy.sessions, 0);
+            expectNoConnectionTried(p, dest);
+            expectIdlePairEndsWithItsClient(p, client);
+            EXPECT_EQ(*failures.errors, QList<quint16>{socks::kErrProxyNotFound});   // told once
+        }
+    }
+}
+
+TEST(Input, ProxyServerWithSpacesAround)
+{
+    Destination dest;
+    sockstest::Proxy proxy;
+    Program p;
+    useProxy(p, QStringLiteral(" \t127.0.0.1\r\n"), QString::number(proxy.port()), false);
+    p.listen(dest.listener.port());
+    Peer client;
+    ASSERT_TRUE(client.connectTo(p.port()));
+    expectArrives(p, client, dest);
+    EXPECT_EQ(proxy.sessions, 1);
+}
